The drawing primitive tests leave two gaps. `WriteResultStrips` and `MapPixels` are not exercised here at all, although they put pixels on the same two surfaces as `WriteResultRect`. The reported dirty area, which decides what the platform shows, is checked only after a `WriteResultRect` that reaches both surfaces.

Please cover both writers over surfaces of different sizes, checking the pixels and the dirty area of each surface. Also check the dirty area after `Surface::set` inside and outside the surface, after a `Canvas::put` that misses the memory surface, and after a `WriteResultRect` outside both surfaces. Existing checks must stay as strict as they are.

The row writer test runs `WriteResultRect` over the area {1, 1, 7, 6} and compares both surfaces pixel by pixel, then compares the dirty areas. That is a good pattern, but it is applied to one writer only. `WriteResultStrips` and `MapPixels` write to the same kind of canvas and must respect the same clipping, yet a mistake in either of them would pass these tests.

The dirty area has a similar gap. `Surface::set` is tested with two writes outside a 4 x 3 surface and one inside, but the test looks only at the values that `get` returns. `Canvas::put` at (5, 5) is checked for a pixel in the window and a 0 from the memory surface, again without asking what was reported. The platform shows whatever `takeDirty` returns, so a write with the right pixels and the wrong report is still a visible bug: the screen stays stale or repaints too much.

The comparison loop is currently written out inside the `WriteResultRect` test, with the bounds 1, 7, 1 and 6 as literals. Two more writers need the same comparison, so I move it into `ExpectOnlyAreaWritten`, which takes a surface and the area. It expects `Rgb(x, y, 7)` inside the area and `kBlack` outside, with the same coordinates in the failure message. For the existing test it performs the same comparisons on both surfaces, so that check loses nothing.

I considered letting the helper check the dirty area too, by intersecting the area with the surface bounds. I prefer literal rectangles in each test. Computing the expectation with `Intersect` would lean on the arithmetic that the surface probably uses itself, so a fault there could cancel out. Literals such as {1, 1, 5, 6} also show the reader directly what clipping does to the area.

For strips I use a 5 x 8 window, a 9 x 4 memory surface and the area {1, 1, 7, 6}, with a strip width of 2. The strips start at x 1, 3 and 5. In rows 1 to 3 the memory surface still needs columns up to 6, so the third strip has two pixels there. In rows 4 and 5 only the window is left, and it ends at x 5, so the third strip is empty and must be passed over. That case belongs to strips alone, and it is the one most likely to go wrong. The fill also expects `n` to be no more than 2, so a writer that ignored the strip width would fail even though its final picture were correct.

For `MapPixels` the source is 4 x 3, the window 3 x 5 and the memory surface 6 x 2. The window is narrower than the picture and the memory surface is lower, while each has room to spare in the other direction. The expected reports are therefore {0, 0, 3, 3} and {0, 0, 4, 2}, and the pixels beyond the picture must stay black. The source pixels start as `Rgb(x, y, 0)`, and the operation ORs in `0xFF070000`. This sets blue to 7, which matches the shared pattern, and it also sets bits 24 to 31. Those top bits must be dropped. At (2, 1) the operation returns 0xFF070102, and the test expects 0x070102 in both surfaces.

The surface and canvas cases need `takeDirty` called first, because an allocation may itself leave the surface marked as changed. After that call, the writes at (-1, 0) and (4, 2) should leave an empty rectangle, and the write at (3, 2) should give {3, 2, 4, 3}. With the present checks, a `set` that marked the area before testing the bounds could go unnoticed. With the new ones, the clipped and the accepted writes are checked separately.

On the canvas, `put(5, 5, 42)` should make the 8 x 8 window report {5, 5, 6, 6} and the 3 x 2 memory surface report nothing. Today the test reads back 42 and 0 only. The extra expectation fixes the rule that each surface reports for itself, which matters because the two often differ in size. The later value checks are unaffected, since `takeDirty` touches no pixels.

The existing call with the area {20, 20, 30, 30} proves that the fill is not run, through the `FAIL()` in its body. It does not prove that nothing is reported. The expectations just before it have already taken both dirty areas, so I can simply require `Rect{}` from both surfaces afterwards. No extra setup is needed there.

I limit the dirty area checks to `set`, `Canvas::put` and the row writers. What `putRow` or `lineTo` reports still has to be checked against their own definitions, so I assert nothing about it. The pictures are tiny, so the work probably stays on the calling thread, and these tests do not claim to cover the splitting of rows over several threads. The opening comment now speaks of row writers in the plural and mentions the dirty area, because it would otherwise describe less than the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing primitives: gray levels that truncate each product, surfaces that clip writes
  * and read zero outside, lines that stop before their end point, a canvas writing both surfaces,
- * and a row writer limited to each surface's overlap with the area.
+ * and row writers that fill, and report as dirty, only each surface's overlap with the area.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 namespace opta {
 namespace {
+
+// Checks that a surface that started black holds Rgb(x, y, 7) inside the area and is still black
+// everywhere else.
+void ExpectOnlyAreaWritten(const Surface& s, const Rect& area) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(s.get(x, y), inside ? Rgb(x, y, 7) : kBlack) << x << "," << y;
+    }
+}
 
 TEST(Colour, GrayLevelTruncatesEachProduct) {
   // 255 gives 76, 150 and 28 after truncating each product, so 254 rather than 255.
@@ -26,9 +36,13 @@
 TEST(Surface, ClipsWritesAndReadsZeroOutside) {
   Surface s;
   ASSERT_TRUE(s.allocate(4, 3, kBlack));
+  s.takeDirty();
   s.set(-1, 0, kWhite);
   s.set(4, 2, kWhite);
+  // Both writes were clipped, so there is nothing to show.
+  EXPECT_EQ(s.takeDirty(), Rect{});
   s.set(3, 2, 0xFF123456);
+  EXPECT_EQ(s.takeDirty(), (Rect{3, 2, 4, 3}));
   EXPECT_EQ(s.get(3, 2), 0x123456u);
   EXPECT_EQ(s.get(4, 2), 0u);
   EXPECT_EQ(s.get(-5, -5), 0u);
@@ -55,7 +69,11 @@
   ASSERT_TRUE(window.allocate(8, 8, kWhite));
   ASSERT_TRUE(memory.allocate(3, 2, kWhite));
   Canvas c(window, memory);
+  window.takeDirty();
+  memory.takeDirty();
   c.put(5, 5, 42);
+  EXPECT_EQ(window.takeDirty(), (Rect{5, 5, 6, 6}));
+  EXPECT_EQ(memory.takeDirty(), Rect{});
   EXPECT_EQ(window.get(5, 5), 42u);
   // The memory surface is 3 x 2, so (5, 5) lies outside it and reads 0.
   EXPECT_EQ(memory.get(5, 5), 0u);
@@ -75,18 +93,57 @@
   WriteResultRect(canvas, Rect{1, 1, 7, 6}, [](int x, int y, Colour* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = Rgb(x + i, y, 7);
   });
-  for (const Surface* s : {&window, &memory})
-    for (int y = 0; y < s->height(); ++y)
-      for (int x = 0; x < s->width(); ++x) {
-        const bool inside = x >= 1 && x < 7 && y >= 1 && y < 6;
-        EXPECT_EQ(s->get(x, y), inside ? Rgb(x, y, 7) : kBlack) << x << "," << y;
-      }
+  ExpectOnlyAreaWritten(window, Rect{1, 1, 7, 6});
+  ExpectOnlyAreaWritten(memory, Rect{1, 1, 7, 6});
   // The area {1, 1, 7, 6} clipped to the 5-wide window ends at x 5, and clipped to the 4-high
   // memory surface ends at y 4.
   EXPECT_EQ(window.takeDirty(), (Rect{1, 1, 5, 6}));
   EXPECT_EQ(memory.takeDirty(), (Rect{1, 1, 7, 4}));
   // An area outside both surfaces writes nothing.
   WriteResultRect(canvas, Rect{20, 20, 30, 30}, [](int, int, Colour*, int) { FAIL(); });
+  EXPECT_EQ(window.takeDirty(), Rect{});
+  EXPECT_EQ(memory.takeDirty(), Rect{});
+}
+
+TEST(RowWriter, StripsWriteOnlyTheAreaEachSurfaceHolds) {
+  Surface window, memory;
+  ASSERT_TRUE(window.allocate(5, 8, kBlack));
+  ASSERT_TRUE(memory.allocate(9, 4, kBlack));
+  Canvas canvas(window, memory);
+  window.takeDirty();
+  memory.takeDirty();
+  // The strips start at x 1, 3 and 5. Rows 4 and 5 reach only the window, which ends at x 5, so
+  // the last strip is empty there.
+  WriteResultStrips(canvas, Rect{1, 1, 7, 6}, 2, [] {
+    return [](int x, int y, Colour* out, int n) {
+      EXPECT_LE(n, 2);
+      for (int i = 0; i < n; ++i) out[i] = Rgb(x + i, y, 7);
+    };
+  });
+  ExpectOnlyAreaWritten(window, Rect{1, 1, 7, 6});
+  ExpectOnlyAreaWritten(memory, Rect{1, 1, 7, 6});
+  EXPECT_EQ(window.takeDirty(), (Rect{1, 1, 5, 6}));
+  EXPECT_EQ(memory.takeDirty(), (Rect{1, 1, 7, 4}));
+}
+
+TEST(RowWriter, MapPixelsClipsToEachSurfaceAndKeeps24Bits) {
+  // A 4x3 picture over a window narrower and a memory surface lower than it.
+  Surface window, memory;
+  ASSERT_TRUE(window.allocate(3, 5, kBlack));
+  ASSERT_TRUE(memory.allocate(6, 2, kBlack));
+  PixelMatrix pixels;
+  ASSERT_TRUE(pixels.allocate(4, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) pixels.at(x, y) = Rgb(x, y, 0);
+  Canvas canvas(window, memory);
+  window.takeDirty();
+  memory.takeDirty();
+  // The operation sets blue to 7 and also bits 24-31, which must not reach a surface.
+  MapPixels(canvas, pixels, [](Colour c) { return c | 0xFF070000; });
+  ExpectOnlyAreaWritten(window, Rect{0, 0, 4, 3});
+  ExpectOnlyAreaWritten(memory, Rect{0, 0, 4, 3});
+  EXPECT_EQ(window.takeDirty(), (Rect{0, 0, 3, 3}));
+  EXPECT_EQ(memory.takeDirty(), (Rect{0, 0, 4, 2}));
 }
 
 }  // namespace
